Some surviving cells of the fault matrix make several system calls fail in the same transaction: the EINTR storms while the port is configured, while an ACK or the STX is awaited and while the port is closed, and the EIO, EBADF and EAGAIN cells at closing. Such a cell never shows that the library survives each failure by itself, because one failure can hide another, and a red cell does not say which call was to blame. Each of these failures should also have its own cell, with a detail naming it. The combined cells stay unchanged.

The matrix promises a cell for each way in which a fault can happen at a stage. A few cells built with survives break that promise quietly, because they hand over a list with faults for two or three different system calls and expect one kReply at the end. What such a cell proves is that the library gets through the combination. It does not prove that the library gets through any one of those faults alone.

The clearest case is closing. The loop over EIO, EBADF and EAGAIN injects fails(Call::kFlock, error, 1, 1) together with fails(Call::kClose, error). The skip of 1 lets the locking flock pass, so the second flock fails, and then close fails as well. In every one of these three cells both faults are set, so a transaction in which the unlock succeeds and only close fails is not among them.

That matters because the second failure is met only after the first one. Suppose the closing code took account of a failed close only if the unlock before it had succeeded, and turned that into an error for the caller. With both faults injected, the unlock has already failed, the close failure is ignored, and the cell is green. With the close fault alone, the same code would lose a reply that has already been read. The combined cell cannot see this mistake.

The EINTR storms have the same shape. In configure, one cell sets 1000 interruptions each on tcgetattr, tcsetattr and the drain read. In the waits for an ACK and for the STX, one cell sets 1000 on poll and 1000 on read. At closing, a storm of 1000 on the second flock is coupled with a single EINTR on close. If one of these cells goes red, its detail is empty, so whoever looks at it still has to find out which of the calls was not retried.

Simply splitting the combined cells and dropping the originals would be the shortest way, but I do not want that. The combination is a check of its own: a signal storm in real life does not pick one system call, and a retry count shared by two calls would show up only when both are interrupted. So the combined cells stay, with the same label, script, faults, result and empty detail, and the cells with one fault come in addition.

Writing the extra cells out by hand at each place would repeat the fault expressions, and the combined list and the single cells could drift apart when someone changes a count. I prefer one member of Matrix, survives_each, that takes the faults once, each with its detail. It gathers them into the combined cell and then walks over them again to add one cell per fault. Both forms come from the same values, so they cannot disagree.

I considered taking the detail from the names that fault_calls.h keeps for its calls. That would save a string per fault, but flock is called once to lock and once to unlock, and the bare name does not tell which one fails. The configure stage also already has its own words, since the input drained detail is used there for failed drain reads. So each fault brings its own detail, in a small struct called Part, and the configure storms use settings read, settings written and input drained.

The skips need some care. A fault's skip counts the calls that go through before it, and it belongs to one kind of call. Within each of these lists, every fault is aimed at a different call, so taking the others away does not change which call a fault meets. The poll fault in the STX wait keeps its skip of 2, the read fault there keeps skip, and the flock fault at closing keeps its 1. If two faults of one list were aimed at the same call, this would no longer hold, and I say so at the helper.

The expected result of the single cells follows from the combined ones. The combined cells expect a reply with no time passing, as they leave ms at its default of 0, and none of the injected failures adds a wait. Removing some of the failures from a transaction that already ends in a reply after 0 ms should give the same reply after 0 ms. I therefore fix ms at 0 inside the helper instead of adding a parameter that no call would use.

Take EIO at kClosed as an example. Today the loop adds one cell for it, with an empty detail and two faults: flock fails once behind a skip of 1, and close fails once. With the helper, that cell comes first and is identical. Behind it comes a cell with the detail unlocking that holds only the flock fault, and a cell with the detail closing that holds only the close fault. The three errors give nine cells in place of three.

The storm in configure goes from one cell to four. The first still has all three faults with 1000 interruptions each, and the other three have one fault each. The EINTR storm at kClosed goes from one cell to three, and its close cell holds exactly one interruption, because that fault keeps its default of one time. The STX wait goes from one to three as well, and so does each stage that the loop in await_acks passes through.

Nothing has to change in the families, because the new cells carry labels that are already in use, at stages where those labels already have a cell. For the same reason no pair of family and stage gains or loses its need for a reason. What does change is the number of cells. The parameterised test takes its instances from cells(), so it plays the new ones by itself, and the reliability tables that are printed from the cells become longer and should be printed again.

One thing I still have to check is how the test names its instances. If the name is built from the label, the stage and the detail, the new cells are distinct, because no two cells that I add at one stage share both label and detail, and the combined cell keeps its empty detail. If the name has a running number in it, some existing instances probably get a different number, which is harmless unless someone filters by it.

The cells are themselves the tests, so I see no need for a separate one. What they should pin down is that a lone failure of the unlock or of close never costs the host a reply, and that each interrupted call in the configure, ACK and STX stages is retried without help from another. The comment at the top of the file describes how Matrix fills its cells, so I add a sentence there about faults on several kinds of call.

@@ -4,8 +4,9 @@
  * code, an elapsed time in milliseconds and surroundings. The helpers at the top assemble the
  * device's side of a right exchange piece by piece, and the Fault builders aim a failure or an
  * event at the nth matching call. Matrix fills its cells stage by stage from its constructor, and
- * cells() keeps the result for the whole process. families() and reasons() group the labels and
- * name the family and stage pairs that have no cell.
+ * cells() keeps the result for the whole process. Where a surviving cell sets faults on several
+ * kinds of system call, each of these faults also has a cell of its own. families() and reasons()
+ * group the labels and name the family and stage pairs that have no cell.
  */
 #include "link/fault_matrix.h"
 
@@ -240,6 +241,24 @@
     // A surviving cell always expects a reply with code 0.
     add({fault, stage, std::move(detail), std::move(script), std::move(calls), Outcome::kReply, 0, ms});
   }
+  // One of several faults that a stage can meet in the same transaction, with the detail of the cell
+  // in which it comes alone.
+  struct Part {
+    const char* detail;
+    Fault fault;
+  };
+  // First a cell with all the parts together, which has no detail, then a cell for each part alone.
+  // The first one does not make up for the others: what the library does about one failure may hide
+  // that it cannot cope with the next, and a red cell would not tell which of them it was.
+  // Each part has to befall a different call, so that its skip means the same with and without the
+  // other parts.
+  void survives_each(const char* fault, Stage stage, const Script& script, const std::vector<Part>& parts) {
+    std::vector<Fault> together;
+    for (const Part& part : parts) together.push_back(part.fault);
+    survives(fault, stage, script, std::move(together));
+    // A reply without any delay is expected here as well, since less goes wrong than above.
+    for (const Part& part : parts) survives(fault, stage, script, {part.fault}, 0, part.detail);
+  }
   void fails_with(const char* fault, Stage stage, Outcome outcome, int code, std::int64_t ms, Script script,
                   std::vector<Fault> calls = {}, std::string detail = "") {
     add({fault, stage, std::move(detail), std::move(script), std::move(calls), outcome, code, ms});
@@ -326,10 +345,12 @@
 
   void configure() {
     constexpr Stage kStage = Stage::kConfigured;
-    // EINTR hits both terminal-settings calls and the drain read, 1000 times each.
-    survives("EINTR storm", kStage, whole_exchange(),
-             {fails(Call::kTcgetattr, EINTR, 1000), fails(Call::kTcsetattr, EINTR, 1000),
-              fails(Call::kRead, EINTR, 1000)});
+    // EINTR hits both terminal-settings calls and the drain read, 1000 times each: all three in one
+    // cell, then each of them in its own.
+    survives_each("EINTR storm", kStage, whole_exchange(),
+                  {{"settings read", fails(Call::kTcgetattr, EINTR, 1000)},
+                   {"settings written", fails(Call::kTcsetattr, EINTR, 1000)},
+                   {"input drained", fails(Call::kRead, EINTR, 1000)}});
     // The same three errors are used for both settings calls and for the drain read.
     const std::pair<const char*, int> errors[] = {{"EIO", EIO}, {"EBADF", EBADF}, {"EAGAIN", EAGAIN}};
     for (const auto& [detail, call] :
@@ -450,9 +471,10 @@
                {}, 0, "its STX and ETX pass for an ACK: kept");
       fails_with("lone STX", stage, Outcome::kNotSent, -2, 0, answer.before + Script{send("\x02")});
       // The read fault skips the reads before the answer, while the poll fault hits from the first
-      // poll.
-      survives("EINTR storm", stage, all,
-               {fails(Call::kPoll, EINTR, 1000), fails(Call::kRead, EINTR, 1000, skip)});
+      // poll. Both come together, then each comes alone.
+      survives_each("EINTR storm", stage, all,
+                    {{"poll", fails(Call::kPoll, EINTR, 1000)},
+                     {"read", fails(Call::kRead, EINTR, 1000, skip)}});
       survives("EAGAIN run", stage, all, {fails(Call::kRead, EAGAIN, 100, skip)}, 100);
       // The device sends a 'Z' for the failing read to meet. A single EIO there already ends the
       // call with -4.
@@ -485,8 +507,10 @@
                before + Script{send_frame(late_reply()), expect_ack()}, {},
                "taken: the host compares session numbers");
     // Skip 2 passes over the first two polls, and the read fault skips the reads before the STX.
-    survives("EINTR storm", kStage, all,
-             {fails(Call::kPoll, EINTR, 1000, 2), fails(Call::kRead, EINTR, 1000, skip)});
+    // Both come together, then each comes alone.
+    survives_each("EINTR storm", kStage, all,
+                  {{"poll", fails(Call::kPoll, EINTR, 1000, 2)},
+                   {"read", fails(Call::kRead, EINTR, 1000, skip)}});
     survives("EAGAIN run", kStage, all, {fails(Call::kRead, EAGAIN, 100, skip)}, 99);
     survives("EIO for a moment", kStage, all, {fails(Call::kRead, EIO, 100, skip)}, 100);
     fails_with("EIO", kStage, Outcome::kNotReceived, -2004, 30001, before + Script{send("Z")},
@@ -690,13 +714,16 @@
   void close() {
     constexpr Stage kStage = Stage::kClosed;
     // Skip 1 passes over the locking flock, so the second flock meets the EINTR storm, and close
-    // gets one EINTR.
-    survives("EINTR storm", kStage, whole_exchange(),
-             {fails(Call::kFlock, EINTR, 1000, 1), fails(Call::kClose, EINTR)});
-    // Failures of the second flock and of close leave the reply standing.
+    // gets one EINTR. Both come together, then each comes alone.
+    survives_each("EINTR storm", kStage, whole_exchange(),
+                  {{"unlocking", fails(Call::kFlock, EINTR, 1000, 1)},
+                   {"closing", fails(Call::kClose, EINTR)}});
+    // Failures of the second flock and of close leave the reply standing, whether both fail or only
+    // one of them. A close that fails behind a successful unlock is met only in its own cell.
     for (const auto& [name, error] : {std::pair{"EIO", EIO}, {"EBADF", EBADF}, {"EAGAIN", EAGAIN}})
-      survives(name, kStage, whole_exchange(),
-               {fails(Call::kFlock, error, 1, 1), fails(Call::kClose, error)});
+      survives_each(name, kStage, whole_exchange(),
+                    {{"unlocking", fails(Call::kFlock, error, 1, 1)},
+                     {"closing", fails(Call::kClose, error)}});
     hangs_up(kStage, Outcome::kReply, 0, 0, whole_exchange(), event_at(kStage));
   }
 
